The multi-owner tests do not check what happens when the object being moved is owned by the screen. They also do not check that a caller's owner variable is emptied when MULTI_OWNERS is not a list. Please cover both, since either move reports success without choosing an owner.

Qv_Multi_Window_Move_Object can return true without choosing an owner. Its declared contract gives two such situations: MULTI_OWNERS is not a list, or the object is owned by the screen. The test for the missing list sets MULTI_OWNERS to true and calls the form without an out owner. It therefore confirms the success and that box stays in window, but it does not look at what a caller who passes a variable gets back. That matters because such a caller could read a leftover handle as the newly chosen owner.

For the missing list, I let new_owner start as inner and pass it to the three-argument form. The pointer is at (50, 50) and MULTI_OWNERS is true, so the call has to return true and leave new_owner invalid. An empty handle at the start would prove little, because a function that never touched the variable would pass as well. I keep the existing two-argument call, since both forms should give the same answer.

The screen case needs its own test, because there MULTI_OWNERS has to remain a real list. The fixture's window is the natural object to move: the helper that makes it puts it on Qv_Screen. With the pointer at (50, 50) the candidate is inner, which lies inside window. If the screen rule were missing, the search would find a group inside the moved object and return false. Returning true with new_owner cleared is therefore a result that the refusal rule cannot produce.

The same setup also fits the two related functions. Qv_Multi_Window_Owner should return Qv_Screen, the present owner, while Qv_Multi_Window_Feedback_Owner should return the null object. I check window.Get_Owner_Object() last, after all three calls, so that a move made by any of them shows up. I leave out an empty list in MULTI_OWNERS, because the contract describes it less clearly for the plain move than for the other two functions.

@@ -298,9 +298,27 @@
   interactor.Set(MULTI_OWNERS, true);
   Pointer_At(50, 50);
   EXPECT_TRUE(Qv_Multi_Window_Move_Object(box, interactor));
+  // No owner was chosen, so the caller's variable is emptied although the answer is true. It starts
+  // as the inner group so that a variable left alone would show.
+  Qv_Object new_owner = inner;
+  EXPECT_TRUE(Qv_Multi_Window_Move_Object(box, interactor, new_owner));
+  EXPECT_FALSE(new_owner.Valid());
   EXPECT_EQ(box.Get_Owner_Object(), window);
   EXPECT_EQ(Qv_Multi_Window_Owner(box, interactor), window);
   EXPECT_FALSE(Qv_Multi_Window_Feedback_Owner(box, interactor).Valid());
+}
+
+TEST_F(Multi_Owners, AnObjectOwnedByTheScreenStaysThere) {
+  // The pointer is over the inner group, which lies in the window that is to be moved. Without the
+  // rule for the screen the move would be refused, as for any group inside the moved object.
+  Pointer_At(50, 50);
+  Qv_Object new_owner = inner;
+  EXPECT_TRUE(Qv_Multi_Window_Move_Object(window, interactor, new_owner));
+  EXPECT_FALSE(new_owner.Valid());
+  EXPECT_EQ(Qv_Multi_Window_Owner(window, interactor), Qv_Screen);
+  EXPECT_FALSE(Qv_Multi_Window_Feedback_Owner(window, interactor).Valid());
+  // Checked last, so that a move made by any of the three calls would show.
+  EXPECT_EQ(window.Get_Owner_Object(), Qv_Screen);
 }
 
 TEST_F(Multi_Owners, FeedbackGoesToTheGroupParallelToTheEntryUnderThePointer) {
